The log tests do more work than their checks need. The overlong-message test confirms that no message ran past the limit by searching the log for a run of one character longer than the cut, and on a log full of such runs that search can take quadratic time. Several tests also read and split the same finished log again for a later check. Make the limit check take time linear in the log's size and avoid those repeated reads. Emulated cross builds would feel the cost most. The checks must stay at least as strict as they are today.

The expensive line is in the overlong-message test. After both messages have been found cut at 16383 characters, the test calls text.find(cut + "a") and expects npos. That needle is 16384 copies of the letter a, and the text holds two runs of exactly 16383 of them. This is close to the worst input for a plain substring search, because each position inside a run is a promising start that fails only where the run ends.

The standard sets no complexity for std::string::find, but common implementations probably look for the first character and then compare from there. Starting at the first a of a run, such a search matches 16383 characters before it hits the bracket. Starting at the second it matches 16382, and so on down to 1. That makes 134,209,536 matching character comparisons for the first run alone, on a text of little more than 32 thousand characters. A fast memcmp hides much of this, but a debug library or an emulator does not. RunChild supports cross builds whose programs run under qemu-user, so slow execution is a realistic setting for this suite.

The question behind the check is simply how long the longest run of a is. LongestRun answers it in one pass: it counts up while the character matches, resets to zero otherwise, and keeps the maximum. Shortening the needle is no alternative, because then it would also match correctly cut messages. Searching for cut alone and inspecting the next character would work, but it needs a loop over the matches and is harder to read than a count.

Comparing the result with cut.size() keeps the check as strict as before. The two ASSERT_NE lines above it already guarantee that runs of 16383 exist, so the longest run is at least that long when the new line executes. Equality therefore fails exactly when some run is longer, which is when the old search would have found its needle. For the expected log, the present line gets npos and the new line gets 16383 on both sides. If a further message in the same log held 16384 letters, the present line would print a position, while the new one would print 16384 against 16383, which says directly how far the limit was missed.

The other waste is reading the log again. The overlong test calls MessagesAfterLoad twice in a row, once for the emptiness assertion and once for back(), and each call parses the file with its very long lines. Keeping the vector in a local removes one parse. The emptiness assertion stays ahead of back(), since back() on an empty vector is undefined.

The test for the disabled log has the same pattern across two helpers: MessagesAfterLoad parses the file inside HostMessages, and then ReadLogMessages parses it again for the banner check. HostMessages only needs the parsed lines, so I let it take the vector instead of a path. MessagesAfterLoad does the reading and keeps its signature, so its other callers are unaffected. HostMessages never modifies the vector, so a const reference is enough. For a log whose only host message is shown, both forms return a vector with that single element, and all[1] is still checked against kInitializing.

RawLines has the same flaw, because it takes a path and reads the file itself. In the stamp test I pass it text, which has to hold the file's contents at that point. One risk is that path and text are both std::string, so a call that still passed a path would compile and split the path instead. The helper sits in this test source, so its callers are easy to check, and I rename its parameter and add a comment to make the meaning plain.

Sharing the contents is safe because RunChild waits for the child, so the log is complete before a test reads it. The raw text and the stamp-checked messages remain separate reads where a test needs both, since ReadLogMessages accepts only a path. No new test case is needed: the existing expectations exercise the changed helpers, and the overlong test pins down LongestRun with two runs of the exact limit.

@@ -32,8 +32,9 @@
 
 // The messages that the host wrote between the load banner and the unload banner. Without a load
 // banner the result is a single "NO LOAD BANNER", so that every comparison fails and shows why.
-std::vector<std::string> HostMessages(const std::string& logPath) {
-  std::vector<std::string> all = ReadLogMessages(logPath);
+// all is the whole log as ReadLogMessages returns it, so that a test can check it further without
+// reading the file again.
+std::vector<std::string> HostMessages(const std::vector<std::string>& all) {
   size_t begin = 0;
   while (begin < all.size() && all[begin] != kInitialized) ++begin;
   if (begin + 1 >= all.size()) return {"NO LOAD BANNER"};
@@ -50,12 +51,23 @@
 }
 
 std::vector<std::string> MessagesAfterLoad(const TempDir& dir) {
-  return HostMessages(dir.File("Vorn.log"));
-}
-
-std::vector<std::string> RawLines(const std::string& path) {
+  return HostMessages(ReadLogMessages(dir.File("Vorn.log")));
+}
+
+// The length of the longest unbroken run of wanted in text, found in one pass.
+size_t LongestRun(const std::string& text, char wanted) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == wanted ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+// The lines of text (a file's contents, not its path) without their line feeds.
+std::vector<std::string> RawLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string text = VornTest::ReadTextFile(path);
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
@@ -99,7 +111,7 @@
   EXPECT_EQ(MessagesAfterLoad(dir), (std::vector<std::string>{"x", "3 files loaded"}));
   // Every line carries the local date and time of its writing.
   const std::vector<std::string> stamps = StampsBetween(before, after);
-  for (const std::string& line : RawLines(dir.File("Vorn.log"))) {
+  for (const std::string& line : RawLines(text)) {
     const std::string stamp = line.substr(0, 21);
     EXPECT_NE(std::find(stamps.begin(), stamps.end(), stamp), stamps.end())
         << "line without the local time stamp of its writing: " << line;
@@ -109,9 +121,9 @@
 TEST(Log, DisabledLogWritesNothingAndEnablingResumesTheSameFile) {
   TempDir dir;
   EXPECT_EQ(Probe("switch", dir.Path()).output, "log=0\n");
-  EXPECT_EQ(MessagesAfterLoad(dir), (std::vector<std::string>{"shown"}));
+  const std::vector<std::string> all = ReadLogMessages(dir.File("Vorn.log"));
+  EXPECT_EQ(HostMessages(all), (std::vector<std::string>{"shown"}));
   // Enabling again must not reopen (and so truncate) the file: the load banner is still there.
-  std::vector<std::string> all = ReadLogMessages(dir.File("Vorn.log"));
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all[1], kInitializing);
 }
@@ -161,9 +173,11 @@
   ASSERT_NE(plain, std::string::npos) << "plain message not cut at 16383 characters";
   size_t error = text.find("]  ERROR: " + cut + "[", plain);
   ASSERT_NE(error, std::string::npos) << "error message not cut at 16383 characters";
-  EXPECT_EQ(text.find(cut + "a"), std::string::npos) << "a message ran past the limit";
-  ASSERT_FALSE(MessagesAfterLoad(dir).empty());
-  EXPECT_EQ(MessagesAfterLoad(dir).back(), "after");
+  // Counting takes one pass; a search for cut + "a" could compare anew from every 'a' of a run.
+  EXPECT_EQ(LongestRun(text, 'a'), cut.size()) << "a message ran past the limit";
+  const std::vector<std::string> messages = MessagesAfterLoad(dir);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "after");
 }
 
 TEST(Log, UnopenableLogIsRetriedByTheNextLine) {
